The tween tests exercise ordinary durations and slider targets inside the slider's range, so the boundary inputs that the tween interface accepts go unchecked. Pin down what happens when a duration is zero, negative or shorter than a frame, when zero-length tweens are chained, and when a slider tween aims above the maximum or below the minimum. Also cover destroying just one of two tweened components, and stopping a handle whose tween has ended or that never had one. Game code can easily hit these cases, and a regression there would pass unnoticed. Platform behaviour stays as it is.

The tween interface makes promises about unusual input that these tests do not hold it to. `TweenSettings::seconds` defaults to 0, and its comment says that 0 or less means the target is reached at the next tween phase. The fixture's description only explains how a positive duration becomes a frame count, with 0.1 s as 6 frames and 0.5 s as 30. That rule gives no answer for 0 or for -1, so I want both a sentence and a test for them.

The zero case matters because there are two plausible wrong behaviours. A runner that divides elapsed time by the duration could produce a meaningless progress value, and one that treats zero as "do it now" could write the target inside the call that makes the tween. The second is more subtle, because a caller would then get its completion callback before it has stored the handle. The test therefore looks at the state before any frame has run as well as after one.

Take a scale tween from {1, 1, 1} to {2, 3, 4} with `seconds` at -1. Today no check says what this gives. With the new test, the scale must still be {1, 1, 1} and the callback count 0 right after the tween is made. After one frame the scale must be exactly {2, 3, 4}. The slider tween made with the same settings goes from 0 to 5 in that frame, so the shared count becomes 2, and a further frame must leave it at 2.

I run the same body for 0, -1 and 0.001 seconds, and for both game and real time. The value 0.001 is positive, so it probably takes the ordinary path through the runner, but one frame is 1/60 s and already exceeds it. It should therefore end on the same frame as the other two. Using three different components in the scale target also catches a last step that writes one axis to all of them.

Chaining is where zero durations could really hurt. If a tween made inside a completion callback were advanced in the same phase, a chain of zero-length tweens would collapse into one frame, and a chain that restarts itself would never let the phase end. The header says that tweens advance from the frame after the one they were made in. A two-link chain shows this: after the first frame the scale is {2, 2, 2} with one callback, and after the second it is {1, 1, 1} with two.

In that chain the outer callback captures the target as a `Handle<Placement>` by value, because the interface asks callbacks to keep handles and not raw pointers. The counter is captured by reference. This is safe for the inner callback too, since `done` is a local of the test and outlives every frame the test runs.

For the slider, the interesting input is a target that the slider itself refuses. `Slider::SetValue` clamps to the range, which the fixture sets to a maximum of 10. A tween from 0 to 15 with the default `CubicOut` curve is at about 10.56 a third of the way through, so the slider is already pinned at 10 while most of the duration is still to come. The tween has to carry on to its end and call back once, even though the visible value no longer changes. The return trip aims at -5 and must rest at the minimum.

That test makes the fixture's present comment false, because it says the maximum must stay above the largest value tweened to, which is 9. I keep the maximum at 10 and reword the comment, so that it speaks of the largest value a tween is meant to reach and names the exception. Raising the maximum above 15 would keep the old wording nearly right but would remove the case I want to test. I compare against `maxValue()` and `minValue()`, so the expectation follows the fixture if its range ever changes.

Destruction has a finer-grained case as well. `Engine::Destroy` also accepts a single component, and the fixture puts the slider and the placement on the same object. Destroying only the slider should end only the slider's tween. A runner that watched the object instead of the component would either keep writing to a dead slider or drop the scale tween with it. The test expects the slider's callback not to run, the scale to arrive at {2, 2, 2} with its callback, and no tween to be left running. After the destruction it does not touch the `slider` pointer, which dangles by then.

The handle cases fit into the test with two tweens on one slider. At the point where `second` has stopped running, the long tween is still active and the running count is expected to be 1. Calling `Stop` there on the ended handle, and on a default-constructed `TweenHandle`, must leave that count alone. Since the test goes on to expect the long tween to finish at 8, it also shows that neither call reached the wrong tween.

I avoid expectations that the interface does not support. I do not check the running count straight after the frame in which a tween ends, because whether finished entries leave the list in that same phase is an implementation detail; the zero-duration test waits one more frame first. I also leave out a time scale of exactly zero, since how it combines with a zero duration still has to be checked in the runner.

For the slider limits I step 8 frames for a 0.1 s tween instead of exactly 6. The subject there is the resting value, and accumulated rounding of 1/60 s steps should not be able to decide the outcome. The zero-duration and chain tests do count single frames, because the frame on which something happens is precisely what they pin down. No new include is needed, as everything used comes from headers the tests already rely on.

@@ -13,7 +13,8 @@
 // Checks easing curves as plain functions of t, then runs tweens through a real Engine. The
 // TweenTest fixture puts a Placement and a Slider on one object; a test starts tweens on them,
 // steps frames and reads the values back. Nothing moves until engine.Frame() runs, so durations
-// translate into frame counts at 60 per second: 0.1 s is 6 frames and 0.5 s is 30.
+// translate into frame counts at 60 per second: 0.1 s is 6 frames and 0.5 s is 30. A duration of
+// zero or less, or one shorter than a frame, takes one frame.
 struct CurveCase {
   Ease ease;
   float half;  // the value at t = 0.5
@@ -40,8 +41,8 @@
     SceneObject& object = engine.CreateObject("Target");
     placement = &object.Add<Placement>();
     slider = &object.Add<Slider>();
-    // The slider clamps to its maximum, so this must stay above the largest value tweened to
-    // below, which is 9.
+    // The slider clamps to its maximum, so this must stay above the largest value a tween is meant
+    // to reach, which is 9. Only the test of the slider's limits aims past it.
     slider->SetMaxValue(10);
   }
   void Frames(int count) {
@@ -92,6 +93,43 @@
     }
 }
 
+// With a duration of zero or less the target is reached at the next tween phase, not inside the
+// call that makes the tween. 0.001 s is positive but shorter than a frame, so it ends there too.
+TEST_F(TweenTest, ADurationShorterThanAFrameEndsOnTheNextFrame) {
+  for (TweenTime time : {TweenTime::Game, TweenTime::Real})
+    for (double seconds : {0.0, -1.0, 0.001}) {
+      int done = 0;
+      placement->SetScale({1, 1, 1});
+      slider->SetValue(0);
+      const TweenSettings settings{.seconds = seconds, .time = time, .onDone = [&] { ++done; }};
+      Tween::Scale(*placement, {2, 3, 4}, settings);
+      Tween::SliderValue(*slider, 5, settings);
+      EXPECT_EQ(placement->scale(), (Vec3{1, 1, 1})) << seconds;
+      EXPECT_EQ(slider->value(), 0.0f) << seconds;
+      EXPECT_EQ(done, 0) << seconds;
+      Frames(1);
+      EXPECT_EQ(placement->scale(), (Vec3{2, 3, 4})) << seconds;
+      EXPECT_EQ(slider->value(), 5.0f) << seconds;
+      EXPECT_EQ(done, 2) << seconds;
+      Frames(1);
+      EXPECT_EQ(done, 2) << seconds;
+      EXPECT_EQ(Tween::RunningCount(engine), 0u) << seconds;
+    }
+}
+
+// The slider reaches its limit well before the tween ends; the tween still runs to its end.
+TEST_F(TweenTest, ASliderTweenPastTheLimitsRestsAtTheLimitAndCallsBack) {
+  int done = 0;
+  Tween::SliderValue(*slider, 15, {.seconds = 0.1, .onDone = [&] { ++done; }});
+  Frames(8);
+  EXPECT_EQ(slider->value(), slider->maxValue());
+  EXPECT_EQ(done, 1);
+  Tween::SliderValue(*slider, -5, {.seconds = 0.1, .onDone = [&] { ++done; }});
+  Frames(8);
+  EXPECT_EQ(slider->value(), slider->minValue());
+  EXPECT_EQ(done, 2);
+}
+
 TEST_F(TweenTest, GameTimeFollowsTheTimeScaleAndRealTimeDoesNot) {
   engine.SetTimeScale(0.0001);
   Tween::Scale(*placement, {3, 3, 3}, {.seconds = 0.3});
@@ -123,6 +161,23 @@
   EXPECT_FLOAT_EQ(placement->scale().x, 1);
 }
 
+// A tween made in a callback waits for the next frame even when it has no duration, so a chain of
+// such tweens cannot run through within one tween phase.
+TEST_F(TweenTest, AChainOfZeroLengthTweensTakesOneFramePerLink) {
+  int done = 0;
+  Handle<Placement> target = placement->handle<Placement>();
+  Tween::Scale(*placement, {2, 2, 2}, {.seconds = 0, .onDone = [&, target] {
+                 ++done;
+                 Tween::Scale(*target, {1, 1, 1}, {.seconds = 0, .onDone = [&] { ++done; }});
+               }});
+  Frames(1);
+  EXPECT_EQ(placement->scale(), (Vec3{2, 2, 2}));
+  EXPECT_EQ(done, 1);
+  Frames(1);
+  EXPECT_EQ(placement->scale(), (Vec3{1, 1, 1}));
+  EXPECT_EQ(done, 2);
+}
+
 TEST_F(TweenTest, ADestroyedTargetOrAStoppedHandleEndsTheTweenWithoutItsCallback) {
   bool called = false;
   TweenHandle stopped =
@@ -140,6 +195,20 @@
   EXPECT_EQ(Tween::RunningCount(engine), 0u);
 }
 
+TEST_F(TweenTest, DestroyingOneComponentEndsOnlyItsOwnTween) {
+  bool sliderDone = false;
+  bool scaleDone = false;
+  Tween::SliderValue(*slider, 9, {.seconds = 0.2, .onDone = [&] { sliderDone = true; }});
+  Tween::Scale(*placement, {2, 2, 2}, {.seconds = 0.2, .onDone = [&] { scaleDone = true; }});
+  Frames(2);
+  engine.Destroy(*slider);  // the object and its placement stay; slider dangles from here on
+  Frames(20);
+  EXPECT_FALSE(sliderDone);
+  EXPECT_TRUE(scaleDone);
+  EXPECT_EQ(placement->scale(), (Vec3{2, 2, 2}));
+  EXPECT_EQ(Tween::RunningCount(engine), 0u);
+}
+
 TEST_F(TweenTest, TweensOnOneTargetDoNotStopEachOther) {
   Tween::SliderValue(*slider, 8, {.seconds = 1, .ease = Ease::Linear});
   TweenHandle second = Tween::SliderValue(*slider, 2, {.seconds = 0.1, .ease = Ease::Linear});
@@ -147,6 +216,9 @@
   // so decides the final value.
   Frames(10);
   EXPECT_FALSE(second.Running());
+  // Stopping a handle whose tween has ended, or one that never had a tween, touches no other.
+  second.Stop();
+  TweenHandle().Stop();
   EXPECT_EQ(Tween::RunningCount(engine), 1u);  // the long one goes on
   Frames(60);
   EXPECT_FLOAT_EQ(slider->value(), 8);
